The symmetric eigen solver tests leave room for wrong eigenvectors. The check that A v = d v is satisfied by a column of zeros or by the same vector twice, and the three-by-three case has no other check. Matrices with repeated eigenvalues are not solved at all, and the eigenvalue tolerance breaks down for negative values. Please have the tests verify that the vectors are orthonormal eigenvectors, for the hand-worked, random and finite tridiagonal matrices as well as for repeated and negative eigenvalues. The reduction to tridiagonal form should also be checked by itself against its documented contract.

The hand-worked test checks that each column of `m_a` satisfies A v = d v, with an absolute tolerance of 1e-5. That is necessary for an eigenvector, but it is not sufficient. The equation is homogeneous, so it says nothing about the length of v, and it looks at one column at a time, so it says nothing about how the columns relate to each other.

The three-by-three case shows the weakness most clearly. It lists neither expected values nor expected vectors, so both loops over `c.values` and `c.vectors` run zero times for it. If the solver returned a column of zeros there, `av` would be 0 and `e.m_d[col] * e.m_a[i][col]` would also be 0, and the test would pass for any value in `m_d`. If it returned one correct eigenvector in all three columns, with the matching eigenvalue repeated, the test would pass too.

What is missing is orthonormality. For a symmetric matrix, a set of n columns that are orthonormal and each satisfy A v = d v is a full eigendecomposition. Neither property needs a reference solution, so I can check both for any input matrix, including the ones where nobody has written down the answer.

I put the dot products into `ExpectOrthonormal`, which compares each pair of columns with 1 or 0. `ExpectEigenpairs` takes over the A v = d v loop from the hand-worked test and then calls it. The two are separate because the transformation that `Tridiagonalize` produces is orthogonal but is not a matrix of eigenvectors. `ExpectEigenpairs` takes d and v as arguments instead of a `CSymmetricEigen`, so that it can also be used on what the static `TridiagonalQL` leaves behind.

The alternative would be to list the expected vectors for the three-by-three case and leave the rest alone. That closes one hole, but it does not help with repeated eigenvalues, where the individual vectors are not determined. If an eigenvalue occurs twice, any orthonormal pair in its plane is a correct answer, and a test that insists on particular directions would reject valid results.

Negative eigenvalues hit a different problem. The present tolerance is `1e-6 * (1 + c.values[i])`. For an expected value of 3 that gives 4e-6, as the comment says. For -1 it gives exactly 0, so the float result would have to be exact, and for -3 it gives -2e-6, which no result can meet. Using `std::fabs` on the value gives 2e-6 for -1 and 4e-6 for -3. For positive values the tolerance is what it is today, so no existing check becomes looser.

With that in place, two small matrices belong in the table. The first is {{0, 1}, {1, 0}}, with eigenvalues 1 and -1 and vectors along (1, 1) and (1, -1). The second has 0 on the diagonal and 1 elsewhere at order three. Multiplying it by (1, 1, 1) gives (2, 2, 2), so 2 is an eigenvalue, and each vector whose entries sum to zero is mapped to its negative, so -1 occurs twice. I list the vector only for the value 2, because the loop over `c.vectors` already allows fewer vectors than values.

The same construction works at any order: the eigenvalue n - 1 occurs once and -1 occurs n - 1 times. That gives a test for repeated eigenvalues from order 2 to 12 without any outside reference. At order 12 the eigenvalue 11 comes first and is followed by eleven values of -1, whose vectors must still be mutually orthogonal. The tolerance is 2e-5 times n - 1, the largest eigenvalue magnitude, which is the same relative tolerance that the comparison with numpy uses for eigenvalues.

The numpy comparison has a related blind spot. Its comment says that vectors are compared only where the eigenvalue stands apart, which is sensible, because the direction is badly conditioned for close eigenvalues. For those columns, though, nothing about the vector is verified. Calling `ExpectEigenpairs` right after `Solved(m)` covers each column regardless of the spacing, since the residual and the orthogonality should stay small even when the direction itself is sensitive.

There the residual tolerance has to scale with the matrix, so I pass `2e-5 * norm`, where `norm` is the largest eigenvalue magnitude that numpy reports. The orthonormality tolerance needs no scaling, because the columns have unit length whatever the size of the entries. I set it to 2e-5, which should leave ample room for single-precision rounding at order 12 and would still catch a column that is not normalised.

The finite two-by-two tridiagonal currently only has to make `TridiagonalQL` return true. Its diagonal is 1 and 2 with 0.5 beside it, so the matrix is {{1, 0.5}, {0.5, 2}} and its eigenvalues are 1.5 plus and minus the square root of 0.5, about 2.2071 and 0.7929. The header promises a descending order only for `SortEigen` and `Solve`, so I should not assume one here. `ExpectEigenpairs` suits this, because it pairs each value with its own column and does not care which comes first.

The last piece is the reduction itself. The header states that `Tridiagonalize` puts the diagonal in d and the off-diagonal in e, with `e[n - 1]` equal to 0, and turns a into the orthogonal transformation. Calling the transformation Q and the tridiagonal matrix T, the contract is A Q = Q T. Column `col` of Q T is d[col] times that column of Q, plus e[col - 1] times the column before it and e[col] times the column after it, where those exist. A direct test points to the reduction when it is at fault, whereas a failure in `Solve` alone leaves open which stage is wrong.

I compare A Q with Q T and do not write down expected numbers for d and e. The signs of the off-diagonal entries depend on how each reflection is chosen, and a different choice flips columns of Q along with them. The product form accepts each consistent choice and still fails if e is shifted by one position or if Q is transposed. The four-by-four matrix has two zeros among its entries but no tridiagonal structure, so the reduction has actual work to do.

Everything here stays within the tests, so the solver and its interface are unaffected. The comment on the hand-worked cases has to follow, because it names the A v = d v check as the only one for the three-by-three case, and it should also say why repeated eigenvalues have no vectors listed. The comment on the finite tridiagonal needs the same care, since returning true is no longer all that is asked of it.

@@ -38,9 +38,33 @@
     EXPECT_NEAR(std::fabs(dot), 1.0, 1e-5) << name << ", column " << c;
 }
 
+// The first n columns of v have unit length and are orthogonal to each other.
+void ExpectOrthonormal(std::size_t n, const CSymmetricEigen::Matrix& v, const std::string& name) {
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a; b < n; ++b) {
+            double dot = 0;
+            for (std::size_t j = 0; j < n; ++j) dot += double(v[j][a]) * v[j][b];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 2e-5) << name << ", columns " << a << " and " << b;
+        }
+}
+
+// Every column of v solves A v = d v within the tolerance, and the columns are orthonormal. The
+// equation alone would also accept a column of zeros, or the same vector twice.
+void ExpectEigenpairs(const Matrix& m, const std::vector<float>& d, const CSymmetricEigen::Matrix& v,
+                      double tolerance, const std::string& name) {
+    const std::size_t n = m.size();
+    for (std::size_t col = 0; col < n; ++col)
+        for (std::size_t i = 0; i < n; ++i) {
+            double av = 0;
+            for (std::size_t j = 0; j < n; ++j) av += m[i][j] * v[j][col];
+            EXPECT_NEAR(av, double(d[col]) * v[i][col], tolerance) << name << ", column " << col;
+        }
+    ExpectOrthonormal(n, v, name);
+}
+
 // Expected eigenvalues are listed in descending order, and each vector is given for the column of
-// the same index. The three-by-three case lists neither, so only the A v = d v check below applies
-// to it.
+// the same index. The three-by-three case lists neither, so only ExpectEigenpairs below applies to
+// it. The vectors of a repeated eigenvalue are not unique, so none are listed for them.
 TEST(SymmetricEigen, HandWorkedMatrices) {
     const struct {
         const char* name;
@@ -52,24 +76,36 @@
         {"2 on the diagonal, 1 off it", {{2, 1}, {1, 2}}, {3, 1}, {{1, 1}, {1, -1}}},
         {"all entries below 1", {{0.02, 0.01}, {0.01, 0.02}}, {0.03, 0.01}, {{1, 1}, {1, -1}}},
         {"one by one", {{4.5}}, {4.5}, {{1}}},
+        {"0 on the diagonal, 1 off it", {{0, 1}, {1, 0}}, {1, -1}, {{1, 1}, {1, -1}}},
+        {"-1 twice", {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}}, {2, -1, -1}, {{1, 1, 1}}},
         {"three by three", {{4, 1, 2}, {1, 3, 0}, {2, 0, 5}}, {}, {}},
     };
     for (const auto& c : cases) {
         const CSymmetricEigen e = Solved(c.matrix);
-        // The tolerance grows with the eigenvalue. For the value 3 it is 1e-6 × 4 = 4e-6.
+        // The tolerance grows with the eigenvalue's magnitude. For the value 3 it is
+        // 1e-6 × 4 = 4e-6, and for -1 it is 1e-6 × 2 = 2e-6.
         for (std::size_t i = 0; i < c.values.size(); ++i)
-            EXPECT_NEAR(e.m_d[i], c.values[i], 1e-6 * (1 + c.values[i])) << c.name << " eigenvalue " << i;
+            EXPECT_NEAR(e.m_d[i], c.values[i], 1e-6 * (1 + std::fabs(c.values[i]))) << c.name << " eigenvalue " << i;
         for (std::size_t i = 0; i < c.vectors.size(); ++i) ExpectColumn(e, int(i), c.vectors[i], c.name);
-        // Every column solves A v = d v.
-        const std::size_t n = c.matrix.size();
         // This check runs for every column, including those with no expected vector, with an
         // absolute tolerance of 1e-5.
-        for (std::size_t col = 0; col < n; ++col)
-            for (std::size_t i = 0; i < n; ++i) {
-                double av = 0;
-                for (std::size_t j = 0; j < n; ++j) av += c.matrix[i][j] * e.m_a[j][col];
-                EXPECT_NEAR(av, e.m_d[col] * e.m_a[i][col], 1e-5) << c.name << " column " << col;
-            }
+        ExpectEigenpairs(c.matrix, e.m_d, e.m_a, 1e-5, c.name);
+    }
+}
+
+// With 0 on the diagonal and 1 off it, a matrix of order n has the eigenvalue n - 1 once and -1
+// for all the others. The vectors of -1 may be any orthonormal set, so no directions are expected.
+TEST(SymmetricEigen, RepeatedEigenvaluesGetOrthonormalVectors) {
+    for (int n = 2; n <= 12; ++n) {
+        Matrix m(n, std::vector<double>(n, 1.0));
+        for (int i = 0; i < n; ++i) m[i][i] = 0;
+        const CSymmetricEigen e = Solved(m);
+        const std::string name = "order " + std::to_string(n);
+        // Relative to the largest eigenvalue, n - 1.
+        const double tolerance = 2e-5 * (n - 1);
+        EXPECT_NEAR(e.m_d[0], n - 1, tolerance) << name;
+        for (int i = 1; i < n; ++i) EXPECT_NEAR(e.m_d[i], -1.0, tolerance) << name << ", eigenvalue " << i;
+        ExpectEigenpairs(m, e.m_d, e.m_a, tolerance, name);
     }
 }
 
@@ -83,8 +119,31 @@
     EXPECT_EQ(v, (CSymmetricEigen::Matrix{{2, 3, 1}, {5, 6, 4}, {8, 9, 7}}));
 }
 
+// The reduction by itself: A Q = Q T, where Q replaces the matrix and T has d on its diagonal and e
+// beside it. The signs in e depend on those of Q's columns, so no numbers are expected for them.
+TEST(SymmetricEigen, TridiagonalizeGivesTheTransformation) {
+    const Matrix m = {{4, 1, 2, 0.5}, {1, 3, 0, 1}, {2, 0, 5, 1.5}, {0.5, 1, 1.5, 2}};
+    const std::size_t n = m.size();
+    CSymmetricEigen::Matrix q(n, std::vector<float>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) q[i][j] = float(m[i][j]);
+    std::vector<float> d(n), e(n);
+    CSymmetricEigen::Tridiagonalize(int(n), q, d, e);
+    EXPECT_EQ(e[n - 1], 0.0f);
+    ExpectOrthonormal(n, q, "transformation");
+    for (std::size_t col = 0; col < n; ++col)
+        for (std::size_t i = 0; i < n; ++i) {
+            double aq = 0;
+            for (std::size_t j = 0; j < n; ++j) aq += m[i][j] * q[j][col];
+            double qt = double(q[i][col]) * d[col];
+            if (col > 0) qt += double(q[i][col - 1]) * e[col - 1];
+            if (col + 1 < n) qt += double(q[i][col + 1]) * e[col];
+            EXPECT_NEAR(aq, qt, 2e-5) << "row " << i << ", column " << col;
+        }
+}
+
 // A NaN on the diagonal and off it must make TridiagonalQL return false. A finite two-by-two
-// tridiagonal must return true.
+// tridiagonal must return true and leave its eigenvalues and vectors, in whichever order.
 TEST(SymmetricEigen, ANonConvergingMatrixStopsAndSaysSo) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<float> d = {1, nan, 2};
@@ -94,6 +153,7 @@
     std::vector<float> fine = {1, 2}, off = {0.5f, 0};
     CSymmetricEigen::Matrix z2 = {{1, 0}, {0, 1}};
     EXPECT_TRUE(CSymmetricEigen::TridiagonalQL(2, fine, off, z2));
+    ExpectEigenpairs({{1, 0.5}, {0.5, 2}}, fine, z2, 1e-5, "finite two by two");
 }
 
 // Symmetric matrices of every order up to 12, entries of mixed magnitude, as numpy
@@ -153,6 +213,8 @@
         // The largest eigenvalue magnitude scales every tolerance below.
         for (double x : w) norm = std::max(norm, std::fabs(x));
         const CSymmetricEigen e = Solved(m);
+        // This covers every vector, also those of close eigenvalues that are not compared below.
+        ExpectEigenpairs(m, e.m_d, e.m_a, 2e-5 * norm, std::to_string(n) + " x " + std::to_string(n));
         for (std::size_t c = 0; c < n; ++c) {
             EXPECT_NEAR(e.m_d[c], w[c], 2e-5 * norm) << n << " x " << n << ", eigenvalue " << c;
             // Vectors are defined up to sign, and only where the eigenvalue stands apart.
